Several display-plot tests can pass when the picture is wrong or partly missing. With a plot box of no size, checks run only on marks that happen to be drawn, so lost circles, bars or lines go unnoticed. For damaged records only label text is examined, so an empty picture, or a segment drawn from a value that is not a number, passes. The one-page print test accepts a blank page, and the tiny-score test ignores labels above or below the window. Make these tests fail in such cases, with every existing check kept.

The tests concerned share one fault: they inspect what was recorded without first establishing that the right things were recorded. A loop over ops with conditional expectations inside is satisfied by an empty recording. A test written that way guards the position of a mark but not its existence, and the existence is the more likely thing to break in a degenerate case.

The clearest example is the test with a layout of no size. It loops over `screen.recording().ops()`, and for a text op equal to "o" it expects the position (60,104). If `drawCircles` decided that a box of no height has no room for circles, that branch would never run and the test would still pass. The same holds for the line branch: the axes alone would supply lines that satisfy it, even with all error bars gone.

That loop also looks only at `op.from`. A bar that starts at (60,110) and ends at (60,900) satisfies the expectations on x and y, because `op.to` is never read. For a box that has collapsed to one point, a mark's line must both start and end there, so both ends have to be part of the check.

I cannot simply require both ends of every line to be (60,110), because the loop already allows lines that start at x 55, which are probably the tick marks. The marks must be told apart from the axes. Filtering by pen is tempting, since error bars on screen are green, but other parts of the frame may use the same pen, and then the filter would depend on the axis colours.

A comparison avoids that. I draw the same plot once more with its circles, bars, limit lines and observed score removed, and count how many lines the marked picture has beyond the plain one. On screen that is six: three error bars, one observed-score line and two limit lines. The number of lines that both start and end at (60,110) must grow by the same six, which pins the position of every mark line without saying anything about the axes.

The circles are simpler, because their position is already known from the existing expectation. Exactly three "o" texts must stand at (60,104). With the present lines, a recording with no "o" at all passes; with the new ones it gives a count of 0 where 3 is expected, and the test fails.

The printed version deserves the same treatment, because it follows a different rule: `drawPrintedDisplayPlot` draws no limit lines. With the same layout, the printed marks therefore add four lines rather than six, namely the three bars and the observed-score line. Both routines place their marks through the frame of the layout they are given, and a box of no width or height puts everything on its left or top edge, so (60,110) and (60,104) hold on paper too.

The damaged-records test has the same weakness in another form. It searches the recorded texts for "nan" and "inf", which catches a label formatted from a bad value. It says nothing about lines, and a NaN coordinate converted to an integer leaves no such word behind. A segment running to some huge negative x passes today, and so does a recording with no texts at all.

For the lines I again prefer a comparison to a range check. Requiring every line to stay inside the canvas looks natural, but a reference mark made from an infinite value might legitimately saturate, and I would have to confirm how the axes treat it first. Instead I draw each plot with its curves, circles, bars and limit points emptied. The horizontal positions in these records are not finite, and the drawing is documented to leave out points and marks with such values, so the two pictures must have identical lines.

The stripped copy keeps `points` and `x` as they are and empties `values`, `kinds` and `labels`, so it describes a plot of zero curves rather than a plot of zero points. That avoids any question about dividing by a point count of zero. It also keeps the observed score, since that is a value of its own and not one of the points; the comparison therefore makes no claim about the observed-score line.

Equality alone could still be satisfied by two empty pictures. So I also require that the stripped plot has lines on screen and on paper, which the axes provide, and that every recording of a damaged plot has some text. Together these express that the plot is still drawn and that nothing in its lines comes from an undefined point. The failure message carries the vertical label and the display variable, because the check runs for many plots in nested loops.

The print test checks that the document and page open and close and that there is one page. A callback that draws nothing in between passes all of that. I look for the curve's last printed segment within page 0 itself, which is the segment the other printed tests already rely on. I also check that the first op is the attach to "Office", since the existing comment about the order of ops depends on it.

The last gap is in the test with expected scores below the float resolution. It bounds each label by x only, so a label at y -20 passes although nobody could see it. Adding a lower bound of 0 and an upper bound of the 480-pixel height, with the character height of 5 included, checks the vertical direction in the same way as the horizontal one.

No production behaviour needs to change, and I expect the program to meet all of these checks as it stands. The main assumption is that drawing is deterministic, so that two drawings of one layout differ only in the parts taken out. The small counting and stripping helpers belong beside the existing description helpers, and the opening comment should mention the paired drawings, because it currently describes only comparisons of the ops after the curve.

@@ -4,7 +4,9 @@
  * along with printPlotPage, printJobName and plots built from damaged records. The drawing tests
  * compare the describe() strings of the ops recorded after the curve's last segment. They
  * therefore cover only the marks laid over the plain curve: circles, error bars, the
- * observed-score line and the limit lines. printPlotPage wraps its callback in one document of one
+ * observed-score line and the limit lines. The tests of a box of no size and of damaged records
+ * draw each plot a second time with its marks or its points taken out, and compare the lines of
+ * the two pictures. printPlotPage wraps its callback in one document of one
  * page, and it records nothing unless a printer was attached first.
  */
 #include "plots/drawing/display_plot.h"
@@ -58,6 +60,60 @@
 std::vector<std::string> describedAfter(const std::vector<qvp::DrawOp>& ops,
                                         const std::string& described) {
     return describedFrom(ops, std::min(indexOf(ops, described) + 1, ops.size()));
+}
+
+// The lines of a recording, described in the order they were drawn.
+std::vector<std::string> describedLines(const qvp::Recording& recording) {
+    std::vector<std::string> described;
+    for (const auto& op : recording.lines()) {
+        described.push_back(qvp::describe(op));
+    }
+    return described;
+}
+
+// How many lines both start and end at the point.
+std::size_t linesAt(const qvp::Recording& recording, qvp::Point point) {
+    std::size_t count = 0;
+    for (const auto& op : recording.lines()) {
+        if (op.from == point && op.to == point) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many circles, the text "o", have their top-left corner at the point.
+std::size_t circlesAt(const qvp::Recording& recording, qvp::Point point) {
+    std::size_t count = 0;
+    for (const auto& op : recording.texts()) {
+        if (op.text == "o" && op.from == point) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The same plot with its axes and curves only.
+DisplayPlotValues withoutMarks(DisplayPlotValues plot) {
+    plot.circles.clear();
+    plot.barLows.clear();
+    plot.barHighs.clear();
+    plot.limitPoints.clear();
+    plot.observedScore.reset();
+    return plot;
+}
+
+// The same plot with nothing drawn at its points: no curve, circle, bar or limit line. The
+// observed score is a value of its own, not a point, and stays.
+DisplayPlotValues withoutPoints(DisplayPlotValues plot) {
+    plot.values.clear();
+    plot.kinds.clear();
+    plot.labels.clear();
+    plot.circles.clear();
+    plot.barLows.clear();
+    plot.barHighs.clear();
+    plot.limitPoints.clear();
+    return plot;
 }
 
 // The curve's last segment, from 0.5 at x 20 to 0 at x 40; the marks under test are recorded after
@@ -210,7 +266,12 @@
     EXPECT_EQ(ops[2].kind, Kind::StartPage);
     EXPECT_EQ(ops[ops.size() - 2].kind, Kind::EndPage);
     EXPECT_EQ(ops.back().kind, Kind::EndDocument);
+    EXPECT_EQ(ops.front().kind, Kind::Attach);
+    EXPECT_EQ(ops.front().text, "Office");
     EXPECT_EQ(printer.recording().pageCount(), 1);
+    // A blank page would satisfy the order above, so the curve must stand on the page itself.
+    const std::vector<qvp::DrawOp> page = printer.recording().page(0);
+    EXPECT_LT(indexOf(page, lastPrintedSegment), page.size());
     EXPECT_EQ(printer.recording().jobNames(), std::vector<std::string>{jobName});
 }
 
@@ -242,7 +303,7 @@
 }
 
 // A layout of no size and a vertical axis of one tick, as Settings and a constant curve can
-// give: every mark lands on the box's single point.
+// give: every mark is still drawn, on screen and on paper, and lands on the box's single point.
 TEST_F(DisplayPlotDrawing, NoSizeAndNoHeightStillPlaceEveryMark) {
     layout.setPlotWidth(0);
     layout.setPlotHeight(0);
@@ -266,6 +327,28 @@
             EXPECT_LE(op.from.y, 115) << qvp::describe(op);
         }
     }
+
+    // The loop holds for marks that were drawn; the counts show that none is missing. The axes
+    // can have lines at the box's point too, so the marks are what the plain plot lacks: three
+    // bars, the observed score and two limit lines.
+    const qvp::Point boxPoint{60, 110};
+    const qvp::Point circlePoint{60, 104};
+    const DisplayPlotValues plain = withoutMarks(plot);
+    qvp::RecordingCanvas plainScreen({640, 480});
+    drawDisplayPlot(plainScreen, layout, heading, axis, plain);
+    EXPECT_EQ(circlesAt(screen.recording(), circlePoint), 3u);
+    EXPECT_EQ(screen.recording().lines().size(), plainScreen.recording().lines().size() + 6);
+    EXPECT_EQ(linesAt(screen.recording(), boxPoint),
+              linesAt(plainScreen.recording(), boxPoint) + 6);
+
+    // Paper has no limit lines, which leaves the three bars and the observed score.
+    qvp::RecordingCanvas paper({5100, 6600});
+    drawPrintedDisplayPlot(paper, layout, heading, axis, plot);
+    qvp::RecordingCanvas plainPaper({5100, 6600});
+    drawPrintedDisplayPlot(plainPaper, layout, heading, axis, plain);
+    EXPECT_EQ(circlesAt(paper.recording(), circlePoint), 3u);
+    EXPECT_EQ(paper.recording().lines().size(), plainPaper.recording().lines().size() + 4);
+    EXPECT_EQ(linesAt(paper.recording(), boxPoint), linesAt(plainPaper.recording(), boxPoint) + 4);
 }
 
 // A damaged project can hold values that are not numbers anywhere: every plot of it is still
@@ -316,7 +399,23 @@
             drawDisplayPlot(screen, pagespec(), {"", "", " Item ", 0}, axis, plot);
             qvp::RecordingCanvas paper({5100, 6600});
             drawPrintedDisplayPlot(paper, pagespec(), {"", "", " Item ", 0}, axis, plot);
+            // No point has a finite horizontal position, so the lines are those of the same plot
+            // with its points taken out: a segment or a bar more was made from an undefined value.
+            const DisplayPlotValues bare = withoutPoints(plot);
+            qvp::RecordingCanvas bareScreen({640, 480});
+            drawDisplayPlot(bareScreen, pagespec(), {"", "", " Item ", 0}, axis, bare);
+            qvp::RecordingCanvas barePaper({5100, 6600});
+            drawPrintedDisplayPlot(barePaper, pagespec(), {"", "", " Item ", 0}, axis, bare);
+            EXPECT_FALSE(bareScreen.recording().lines().empty());
+            EXPECT_FALSE(barePaper.recording().lines().empty());
+            EXPECT_EQ(describedLines(screen.recording()), describedLines(bareScreen.recording()))
+                << plot.yLabel << " on screen, display variable " << variable;
+            EXPECT_EQ(describedLines(paper.recording()), describedLines(barePaper.recording()))
+                << plot.yLabel << " on paper, display variable " << variable;
             for (const qvp::Recording* recording : {&screen.recording(), &paper.recording()}) {
+                // Without any text the checks below would hold for a picture never drawn.
+                EXPECT_FALSE(recording->texts().empty())
+                    << plot.yLabel << ", display variable " << variable;
                 for (const auto& op : recording->texts()) {
                     // Text holding "nan" or "inf" would mean a tick or other label had been
                     // formatted from an undefined value.
@@ -350,6 +449,9 @@
     bool tickLabel = false;
     for (const auto& op : screen.recording().texts()) {
         tickLabel = tickLabel || op.text == "-1";
+        // The window is 480 high, and a label reaches one character height below its top.
+        EXPECT_GE(op.from.y, 0) << op.text;
+        EXPECT_LT(op.from.y + 5, 480) << op.text;
         EXPECT_GE(op.from.x, 0) << op.text;
         // Taking 5, the default character height h, as the width of each character keeps every
         // label's right end inside the 640-wide window.
